The shape test for particle births is too weak. It would still pass if a shape emitted no particles, or put every particle at the emitter heading along +z, and its sphere check accepts any direction at unit speed. The test should fail when a shape emits too few particles, barely uses its size or spread, or when sphere particles do not fly straight out from the centre.

For each shape, the present loop emits 200 particles and asserts that each one is no farther away than `maxDistance` and no further off +z than `maxAngleFromZ`, give or take a small tolerance. Both are upper limits, so they only catch a shape that does too much. They sit inside a loop over `particles()`, so if `Emit` gave nothing, the loop body would never run and the case would pass.

The sphere check at the end has two faults. It runs after the loop over the cases, so it sees only the particles of whichever case comes last, and that is probably not the sphere. Its condition is also empty: at a speed of 1, the dot product of a velocity with +z is never below -1, so requiring more than -1.1 always succeeds. `ParticleShapeType` describes the sphere as emitting from inside a ball, straight outwards, and nothing here tests that.

Two sphere particles show the gap, taking a radius of 2 and a speed of 1. One born at (1, 0, 0) with velocity (0, 0, 1) is moving sideways, yet it is within the distance limit, has an angle of 0 and a dot product of 1, so it passes today. The new check takes the position minus the velocity times the distance, which is (1, 0, -1) with a length of about 1.41, far above the 1e-4 tolerance. If instead all 200 were born at the centre heading along +z, every present assertion would hold, whereas the farthest distance of 0 now falls short of the required 1.

I put the sphere check inside the loop, where the sphere's own particles are still alive, rather than emit a second batch afterwards. Comparing vectors is better than calling `Angle` on position and velocity, because `acos` loses precision close to zero degrees and would need a loose tolerance. The comparison also behaves at the centre, where the distance is 0 and any direction is acceptable. It relies on the velocity having unit length, so the comment states that. The old dot product check is not lost in substance: the angle limit and the unit speed already imply it for a shape that fires along +z, and the sphere gets a far stricter one.

For the lower limits I ask that the farthest particle and the widest angle reach at least half of the allowed maximum. Half is deliberately generous: the test should not depend on how a shape distributes its particles, and with 200 draws from a seeded generator a correct shape reaches it with a huge margin. A case whose limit is zero needs no exception, since the comparison becomes at least 0. The count of 200 is safe because the default pool holds 1000 and the system is cleared before each shape. `std::max` tracks the two extremes, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/particle_system.h"
@@ -176,14 +177,29 @@
     sparks->Clear();
     sparks->shape = c.shape;
     sparks->Emit(200);
+    // The checks on each particle would all pass if none were born.
+    ASSERT_EQ(sparks->particleCount(), 200);
+    float farthest = 0.0f;
+    float widest = 0.0f;
     // No frame has run since Emit, so these are still the birth places and first velocities.
     for (const Particle& p : sparks->particles()) {
-      ASSERT_LE(glm::length(p.position), c.maxDistance + 1e-4f);
-      ASSERT_LE(Angle(p.velocity, kWorldForward), c.maxAngleFromZ + 0.01f);
+      const float distance = glm::length(p.position);
+      const float angle = Angle(p.velocity, kWorldForward);
+      ASSERT_LE(distance, c.maxDistance + 1e-4f);
+      ASSERT_LE(angle, c.maxAngleFromZ + 0.01f);
+      farthest = std::max(farthest, distance);
+      widest = std::max(widest, angle);
+      // A sphere sends particles straight out from its centre. The start speed is 1, so the
+      // velocity times the distance leads from the centre to the birth place.
+      if (c.shape.type == ParticleShapeType::Sphere) {
+        ASSERT_NEAR(glm::length(p.position - p.velocity * distance), 0.0f, 1e-4f);
+      }
     }
-  }
-  // A sphere sends particles straight out from its centre.
-  for (const Particle& p : sparks->particles()) ASSERT_GT(glm::dot(p.velocity, Vector3(0, 0, 1)), -1.1f);
+    // The bounds alone would also hold for particles that all leave the centre along +z. Out of
+    // 200, some must get at least halfway to each bound.
+    EXPECT_GE(farthest, 0.5f * c.maxDistance) << "case " << (&c - cases);
+    EXPECT_GE(widest, 0.5f * c.maxAngleFromZ) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(ParticleTest, LocalParticlesRideWithTheEmitterAndWorldParticlesStayBehind) {
